Two combat flow tests describe a single move by sizing a one-element vector and then filling in its element by index. This hides the fact that the list holds just one move. These set-ups should name the move directly and show at the call that it is the list's sole entry, with the same moves tested as today.

In the finisher-node test, the set-up creates `moves(1)`, writes `muiNode` and `muiType` through `moves[0]`, and hands the vector to `HelperWithList`. The fallback test does the same with `opener(1)` and `standAlone(1)`, declared together on one line. The vector is there because `HelperWithList` and `CombatMoveListBuilder::Build` take a `const std::vector<CombatMoveDesc>&`. The index says nothing about the situation under test, and a reader has to go back to the declaration to learn that the list has one entry.

I prefer a plain `CombatMoveDesc` variable for each move, wrapped in braces where a list is needed: `HelperWithList(22, {move})`, `Build({standAlone})` and `HelperWithList(22, {opener})`. The braces build a one-element vector at the call, so the length of the list is visible where it matters. An overload taking a single move would also work, but it belongs in the shared rig and would save only a pair of braces. Designated initialisers would be shorter still, but they depend on the language version the tests are built with, which I would have to check first.

The data that reaches the helper is the same. For node 294, the present lines build a vector with one description whose `muiNode` is 294 and `muiType` is 22, with the other fields at their defaults. The new lines copy a description with those same values into a one-element vector. In the fallback test, the opener keeps node 250 and a minimum distance of 10.0f, and the stand-alone move keeps node 260 and type 19. The opener's type is left at its default today, and I leave it that way.

Lifetime is the one point to check with a temporary vector. `Build` returns the block's bytes by value, and `HelperWithList` passes its argument straight to `Build`, so nothing refers to the vector after the call. The descriptions are copied, so the loop can declare a fresh `move` for each node. No new test is needed, because the existing expectations already depend on these moves being chosen or refused.

@@ -148,10 +148,10 @@
     // refused.
     for (const uint32_t node : {294u, 295u}) {
         mHelper.reset();
-        std::vector<CombatMoveDesc> moves(1);
-        moves[0].muiNode = node;
-        moves[0].muiType = 22;
-        HelperWithList(22, moves);
+        CombatMoveDesc move;
+        move.muiNode = node;
+        move.muiType = 22;
+        HelperWithList(22, {move});
         Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
         Frame({kAttack}, {}, {{kAttack, 1.0f}});
         Helper().CheckCombatInput();
@@ -206,16 +206,17 @@
 
 TEST_F(CombatHelperFlowTest, OpenerFallsBackToTheStandAloneList)
 {
-    std::vector<CombatMoveDesc> opener(1), standAlone(1);
-    opener[0].muiNode = 250;
+    CombatMoveDesc opener;
+    opener.muiNode = 250;
     // The target stands one unit away, so the only opener fails its distance test and the search
     // has to look elsewhere.
-    opener[0].mfMinDistance = 10.0f; // never near enough
-    standAlone[0].muiNode = 260;
-    standAlone[0].muiType = 19;
+    opener.mfMinDistance = 10.0f; // never near enough
+    CombatMoveDesc standAlone;
+    standAlone.muiNode = 260;
+    standAlone.muiType = 19;
     // The list of type 19 is stored beside the opener list, and node 260 can only come from there.
-    AddBlock(kListNameBase + 19, CombatMoveListBuilder::Build(standAlone));
-    HelperWithList(22, opener);
+    AddBlock(kListNameBase + 19, CombatMoveListBuilder::Build({standAlone}));
+    HelperWithList(22, {opener});
     Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
     Frame({kAttack}, {}, {{kAttack, 1.0f}});
     Helper().CheckCombatInput();
